BatchNormalization in training mode is refused whenever scale, B or a running statistic that the node needs is not known at import. Models that train pass exactly these as graph inputs, so the updated running mean and variance cannot be fed into the next step. The import should accept them as runtime values and compute the same result that it computes for constants.

An input whose number of values differs from the channel count should be refused with a message that names the input and both counts. Today such a constant is silently given a shape that it does not fill.

The cause sits in `per_channel`, the lambda that reads scale, B and the two running statistics. It goes straight to `c.constant_input(input, what)`, and `EmitContext` documents that call as being for inputs that MIL needs as constants, with a refusal otherwise. That contract does not fit here. In training mode the four values are only operands of `mul` and `add`, and those ops take a runtime value as readily as a constant. The refusal therefore comes from the helper we chose, and not from the target format.

This matters most for the running statistics. The node outputs them already blended with `momentum`, and the point of those outputs is to serve as `input_mean` and `input_var` in the next step. If both must be constants, every step blends against the same frozen numbers. Scale and B are in a similar position, because a training graph updates them too and so tends to take them as inputs.

The same lambda has a second weakness. It overwrites `t.dims` with the [1, C, 1, ...] shape without comparing C to the number of values in the tensor. For x of shape [2, 3, 4] and a constant scale of two values, it asks for a constant of shape [1, 3, 1] that holds two numbers. Nothing in the lambda notices this, so the mistake can only surface later, and probably in a less helpful place. A runtime value needs the same comparison, because its `reshape` to [1, 3, 1] is invalid unless it has three elements. I therefore check the count on both paths and name the input in the message, for example "scale holds 2 values, but the input has 3 channels".

For a runtime value I cast to fp32 and then reshape to [1, C, 1, ...]. The cast comes first because the arithmetic is in fp32 and a float input normally arrives as fp16. The reshape is needed because a [C] vector would broadcast against the last axis of x and not against axis 1. With x of shape [2, 3, 4], a plain [3] vector does not even fit the last axis of 4, and with a last axis of 3 it would scale the wrong axis without any error.

I considered sending constants down the cast and reshape path as well, since `c.input` can also deliver a known constant. That would make the lambda shorter, but it would add statements to programs that need none, and it would probably pass the constants through fp16 before they return to fp32. Keeping the direct fp32 constant preserves both the digits and the statements written for models that import today. An input that the node leaves out also stays on the constant path, so `constant_input` still gives the refusal.

Because `per_channel` can now write two statements of its own, I take its result into a named value before each `mul` or `add` and no longer call it inside the argument list. The order in which things are written stays the same, and it becomes easy to see. The shapes `kept` and `along` are equal, so one of them is enough for the statistics, the constants and the reshaped inputs. In `running`, the early return for an output that is not requested still comes first, so a runtime `input_mean` that no output needs is neither read nor checked.

As a worked case, take one channel with batch mean 3, momentum 0.9 and `input_mean` equal to 1. As a constant, the running mean is 1 * 0.9 + 3 * 0.1 = 1.2, and that stays so. With `input_mean` as a graph input, the present lines refuse the model. The new lines write the `reshape` and give the same 1.2, up to rounding.

A test should import one node twice, once with the four values as initialisers and once as graph inputs, and compare all three outputs. It should use an x whose last axis has the same length as its channel axis, because a missing reshape would otherwise show up as a shape error and not as wrong numbers. Another test should pin the refusal for a wrong count, on a constant and on a runtime input.

@@ -1,7 +1,9 @@
 // BatchNormalization in training mode: the batch's own mean and (population)
 // variance over every axis but the channel's normalise the input, and the
 // running statistics outputs blend them in with `momentum`. Computed in fp32,
-// where the variance of fp16 values keeps its digits.
+// where the variance of fp16 values keeps its digits. Scale, B and the running
+// statistics may be known constants or runtime values: a model that trains
+// feeds the updated ones back in as graph inputs.
 #include "onnx/ops.h"
 #include "onnx/ops_common.h"
 
@@ -14,17 +16,30 @@
   if (rank < 2) c.fail("batch normalisation needs rank 2 at least");
   const int64_t channels = x.dims[1];
   std::vector<int64_t> axes = {0};
-  // kept is the [1, C, 1, ...] shape each statistic takes. along gives the per-channel constants
-  // the same shape, so both broadcast against x.
-  Dims kept(rank, 1), along(rank, 1);
-  kept[1] = along[1] = channels;
+  // kept is the [1, C, 1, ...] shape each statistic takes. The per-channel inputs are given the
+  // same shape, so both broadcast against x.
+  Dims kept(rank, 1);
+  kept[1] = channels;
   for (size_t i = 2; i < rank; ++i) axes.push_back(int64_t(i));
-  // Reads a constant input of C values, gives it the [1, C, 1, ...] shape and makes it an fp32
-  // constant named after the ONNX input.
+  // Refuses an input that does not hold one value per channel.
+  auto check_count = [&](int64_t count, const std::string& what) {
+    if (count == channels) return;
+    c.fail(what + " holds " + std::to_string(count) + " values, but the input has " +
+           std::to_string(channels) + " channels");
+  };
+  // Reads an input of C values as fp32 in the [1, C, 1, ...] shape. A known value becomes a
+  // constant named after the ONNX input, and a runtime value is cast and reshaped in the program.
   auto per_channel = [&](size_t input, const std::string& what) {
-    Tensor t = c.constant_input(input, what);
-    t.dims = along;
-    return c.make_constant(t, MilType::fp32, c.node().input(int(input)));
+    // constant_input also refuses an input that the node leaves out.
+    if (!c.has_input(input) || c.constant(input) != nullptr) {
+      Tensor t = c.constant_input(input, what);
+      check_count(t.numel(), what);
+      t.dims = kept;
+      return c.make_constant(t, MilType::fp32, c.node().input(int(input)));
+    }
+    check_count(count_of(c.input_dims(input)), what);
+    MilValue v = c.cast(c.input(input), MilType::fp32);
+    return c.temp("reshape", MilType::fp32, kept, {{"shape", L::ints_literal(kept)}, {"x", v.name}});
   };
   const Args keep = {{"axes", L::ints_literal(axes)}, {"keep_dims", L::bool_literal(true)}};
   auto mean_of = [&](const MilValue& v) {
@@ -45,9 +60,11 @@
   // rsqrt adds epsilon under the root, which gives 1 / sqrt(var + epsilon) per channel.
   MilValue inv = c.temp("rsqrt", MilType::fp32, kept,
                         {{"epsilon", L::float_literal(MilType::fp32, epsilon)}, {"x", var.name}});
-  MilValue scale = c.temp("mul", MilType::fp32, kept, {{"x", inv.name}, {"y", per_channel(1, "scale").name}});
+  MilValue gamma = per_channel(1, "scale");
+  MilValue scale = c.temp("mul", MilType::fp32, kept, {{"x", inv.name}, {"y", gamma.name}});
   MilValue scaled = c.temp("mul", MilType::fp32, x.dims, {{"x", d.name}, {"y", scale.name}});
-  MilValue y = c.temp("add", MilType::fp32, x.dims, {{"x", scaled.name}, {"y", per_channel(2, "B").name}});
+  MilValue beta = per_channel(2, "B");
+  MilValue y = c.temp("add", MilType::fp32, x.dims, {{"x", scaled.name}, {"y", beta.name}});
   // Output 0 is cast from the fp32 work back to the node's declared type.
   c.emit("cast", {{"dtype", L::string_literal(mil_type_name(c.output_type(0)))}, {"x", y.name}});
   // running = input * momentum + batch * (1 - momentum), as a [C] vector
@@ -55,8 +72,9 @@
   auto running = [&](size_t k, size_t input, const MilValue& batch, const std::string& what) {
     // Running statistics that the model does not request are never built.
     if (!c.has_output(k)) return;
+    MilValue previous = per_channel(input, what);
     MilValue old = c.temp("mul", MilType::fp32, kept,
-                          {{"x", per_channel(input, what).name}, {"y", scalar(c, MilType::fp32, momentum).name}});
+                          {{"x", previous.name}, {"y", scalar(c, MilType::fp32, momentum).name}});
     MilValue now = c.temp("mul", MilType::fp32, kept,
                           {{"x", batch.name}, {"y", scalar(c, MilType::fp32, 1 - momentum).name}});
     MilValue sum = c.temp("add", MilType::fp32, kept, {{"x", old.name}, {"y", now.name}});
